The archive fuzz target only reads its input: through one reader, then through the mounted set. The same reader class also changes archives, replacing and deleting entries, adding folders and committing the result, and none of that ever runs on outside bytes here. A damaged archive that opens for reading can still upset the code that rewrites it. After the reads, the target should also open the input for writing, change it, commit it, and use the archive again after the commit. Archives with very many entries may be left out, so that the search stays fast.

The comment at the top of the target describes two passes, and both are reads: every entry by index and by name through one reader, then every entry through the mounted set. After the set is unmounted, the function returns 0. `ArchiveReader` also declares `OpenForWriting`, `WriteEntry`, `DeleteEntry`, `AddDirectory` and `Commit`, and this target exercises none of them. Those methods work on the same directory that the input supplies. A malformed directory can therefore be harmless to read and still reach a bad state when it is edited and written out.

I add a third pass to this target instead of starting a separate one, because the input format, the password and the scratch file are already what the write path needs. It has to run last, since it rewrites the file that the earlier passes read. Placed after `archives.Unmount()`, it starts when the set has closed its readers, and the reads before it still see the input exactly as it came. I give it its own function, `RewriteArchive`, so that its early returns do not complicate the entry point.

The pass should cover the different kinds of change in one commit: delete an entry that came from the input, give another one new content, add a folder and add a new entry. `Commit` is documented to reopen the archive, so stopping after the first commit would miss the state that follows. I therefore look up the written entries, read them back, delete them and commit a second time. This also covers a first commit that fails: the header says that the pending changes are then dropped and the archive is reopened as it stands on disk. For that reason I do not return when `Commit` answers false.

Take an archive with the two entries `a.txt` and `b.txt`. Today both are read and the file stays as it was written. With the new pass, `b.txt` is deleted, while `fuzzed/new.txt` and `a.txt` both get the 27 bytes of `kNewContent`, counting its terminator. If the first commit succeeds, both entries should report a size of 27, so both are read back and then deleted before the second commit. An archive without entries takes the shorter route: nothing is deleted from the input, and `fuzzed/new.txt` is the one entry written.

Cost matters in a fuzz target. A commit probably copies the compressed data of each untouched entry, and a hostile directory can point many entries at the same bytes, so the output could become far larger than the input. I reuse `kMaxEntries` as the limit. An archive with 64 entries is rewritten, and one with 65 returns before any change is made. The new content is a short constant and not a slice of the input, because varying it would mostly exercise the compression library. The file left behind needs no cleanup, since `WriteBytes` opens it with `O_CREAT` and `O_TRUNC` for the next input.

I considered trapping when the content read back differs from `kNewContent`, but the documented behaviour does not justify such a check. Names are matched without regard to letter case, so an input holding both `A.TXT` and `a.txt` may answer the lookup with an entry other than the one just written. A commit may also fail legitimately on damaged data. Crashes, sanitizer reports and hangs therefore remain the way this target finds faults. The read is made only when `GetEntrySize` equals the size of the buffer, which keeps the call within what the header asks for.

The seeds worth replaying are an archive without entries, one with a single entry, one with two entries whose names differ only in case, and one with more than 64 entries. They cover the branches on the entry count and the ambiguous lookup. The opening comment must mention the new pass as well, because it lists what the target does with an input.

@@ -1,6 +1,7 @@
 // Archives (".zip"/".pak") from outside bytes: every entry read by index and by name through
 // one reader, then the archive mounted as the file system mounts it and every entry read
-// through the set. The password is the seed archives' one, so encrypted entries are decrypted.
+// through the set. Last, the archive is opened for writing, changed, committed and used again.
+// The password is the seed archives' one, so encrypted entries are decrypted.
 #include "FuzzSupport.h"
 #include "engine/resources/detail/ArchiveReader.h"
 #include "engine/resources/detail/ArchiveSet.h"
@@ -13,11 +14,47 @@
 namespace
 {
 constexpr const char* kPassword = "keystone";
+// What the writing pass adds to an archive.
+constexpr const char* kNewFolder = "fuzzed";
+constexpr const char* kNewEntry = "fuzzed/new.txt";
+constexpr char kNewContent[] = "written by the fuzz target";
 // Entries may claim up to the reader's cap (within what their data can hold); reading more than
 // this per entry into a buffer of the claimed size only slows the search without reaching other
 // code. The set reads every entry: its buffer grows with the data, whatever the claim.
 constexpr std::uint32_t kMaxRead = 16u * 1024u * 1024u;
 constexpr std::uint32_t kMaxEntries = 64;
+
+// Changes the archive in place: its last entry is deleted, its first one gets new content, a
+// folder and an entry are added. The written entries are then read back and deleted in a second
+// commit, which works on the archive as the first one reopened it.
+void RewriteArchive(const std::string& path)
+{
+    Keystone::Detail::ArchiveReader archive;
+    if (!archive.OpenForWriting(path, kPassword))
+        return;
+    // Entries may share their data in the input, but each gets its own copy in the output.
+    const std::uint32_t count = archive.GetEntryCount();
+    if (count > kMaxEntries)
+        return;
+    std::vector<std::string> written = {kNewEntry};
+    if (count > 0)
+        written.push_back(archive.GetEntryName(0));
+    if (count > 1)
+        archive.DeleteEntry(archive.GetEntryName(count - 1).c_str());
+    archive.AddDirectory(kNewFolder);
+    for (const std::string& name : written)
+        archive.WriteEntry(name.c_str(), kNewContent, sizeof(kNewContent));
+    // A failed commit reopens the archive too, so the second round runs either way.
+    archive.Commit();
+    for (const std::string& name : written)
+    {
+        std::vector<std::uint8_t> content(sizeof(kNewContent));
+        if (archive.GetEntrySize(name.c_str()) == sizeof(kNewContent))
+            archive.ReadEntry(name.c_str(), content.data(), sizeof(kNewContent));
+        archive.DeleteEntry(name.c_str());
+    }
+    archive.Commit();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,5 +98,8 @@
         archives.Read(name, content);
     }
     archives.Unmount();
+
+    // Last, as it changes the file that the reads above take.
+    RewriteArchive(path);
     return 0;
 }
